Several cases in the writer's rule table promise more than they check. The case with 11 autXML entries is named "todos escritos", yet it looks at the alert and at nothing in the document. The six trailers, the overfilled product lists, the two payments and the two CST 15 items have the same weakness: entries could be lost or repeated while the case still passes. Make these cases verify how many times the elements occur. Also cover a list of exactly 10 autXML entries, which must be written whole and raise no alert.

The table describes each case with texts the document must hold, texts it must not hold, and texts that one alert must hold. The first two are presence tests, and only the alerts are counted, through alertasCom. So a case can say that an element appears somewhere, but it cannot say how often. For most of the table that is enough, but the cases about lists are about quantity.

The clearest example is "11 autorizados: um alerta, todos escritos". Its first two lists are empty, so apart from the overall success flag the only thing checked is the alert with "Máximo 10". Suppose the writer stopped at the tenth entry. The alert would still come once, writing would still be reported as unsuccessful, and the case would pass although its name says that all entries are written.

The trailer case is a little better. It looks for the plate ABC1D25, which is the sixth and last one, so a cut after five is noticed. A writer that skipped ABC1D22, or wrote ABC1D20 twice, would go unnoticed. The product case has the same hole in a larger form: it fills nine NVE, five CredPresumido, two med and 31 origComb, but the only document text it expects is one NVE followed by the opening of gCred. Eight of the nine NVE could vanish and that text would still match.

Two other cases depend on a count without saying so. In the payment case, the comment says that the change goes once after the last detPag. The expected text proves that vTroco stands after the card payment, but a second vTroco after the first detPag would not disturb it. In the CST 15 case the first item has no reduction, which is what the case name refers to, yet the only expectation concerns the -5.00 of the second item. If the first item wrote a pRedAdRem of 0.00, nothing would fail.

I therefore want each row to be able to state an exact number of occurrences. I add a last member to Caso, a vector of pairs made of a text and a number, and one more loop that compares that number with QString::count. The member has an empty default, so the rows that do not need it stay as they are and keep their meaning. The existing three lists do not change either, so no current check is loosened.

I considered longer joined texts in contem instead. For 31 origins or 11 autXML entries that means either a very long literal or a string built in code, which the table of const char* does not suit. A separate TEST per list would repeat the construction of the note and the success check that the loop already does. Forbidden texts do not help, because pRedAdRem must be present for one item and absent for the other. A count says directly what these cases mean.

With 11 entries, the new expectation is that the text of a complete autXML element with the CPF 52998224725 occurs 11 times. A writer that cut the list at 10 passes under the present lines and gives 10 against 11 under the new ones. I count the whole element and not just the CPF digits, because the same number could occur elsewhere in a document. For the trailers I count the opening of the group together with the common start of the plates, ABC1D2, which gives 6 and stays independent of the last digit.

There is also a gap on the other side of the limit. Eleven entries raise the alert whether the writer compares with "greater than 10" or "10 or more", so the present case cannot tell these apart. The writer's own description says that the alert comes when the list is longer than the maximum. A row with exactly 10 entries and no listed alerts pins this, since the loop then demands that writing succeeds. The count of 10 confirms at the same time that the whole list goes out. In both autXML rows I clear the list first, so that the total depends on the row alone and not on what the base note may bring.

I do not add the same boundary row for the trailers or the product lists. A row without alerts requires the whole note to be accepted, and for fuel, medicine and credits that depends on other rules besides the size of the list. The autXML case already states that its CPF is valid and brings no other alert, so it is the safe place to test the limit.

For the overfilled product lists, the expected numbers are simply those the case fills in: 9, 5, 2 and 31. They rest on the documented behaviour of the writer, which records a problem as an alert and still writes the whole document. For the payments I expect two detPag, the cash payment that fecharTotais leaves in the note and the card payment the case adds, and one vTroco. For CST 15 I expect the CST element twice and pRedAdRem once. The first number matters, because otherwise the single pRedAdRem could also come from the first item having disappeared.

The texts are still plain substrings, so the opening bracket belongs in the counted text where a name could be part of another one. Without brackets, detPag would also match the closing tag and double the number. QString::count includes overlapping matches, but none of these texts can overlap itself, so this makes no difference here. The failure message follows the neighbouring checks: it prints the text and the document, while EXPECT_EQ prints both numbers.

What the suite then pins down is the number of entries written in the overfilled lists, the single change amount, the absence of a zero reduction, and the exact point at which the autXML alert starts. I leave the writer untouched, since these expectations describe what it is already documented to do. Because the new checks are EXPECT like the others, a wrong count in one row does not keep the remaining rows from being examined.

@@ -31,6 +31,15 @@
     std::vector<const char*> contem; // texts the document holds
     std::vector<const char*> naoContem;
     std::vector<const char*> alertas; // texts each of which exactly one alert holds
+    // A text and the exact number of times the document holds it. contem is satisfied by a single
+    // match, so a case about a whole list, or about an element that must not repeat, states its
+    // number here. Keep the opening bracket in the text, or the closing tag is counted as well.
+    struct Contagem {
+        const char* texto;
+        int vezes;
+    };
+    // Last and empty by default, so that most rows leave it out.
+    std::vector<Contagem> contagens = {};
 };
 
 // Shortcut to the ICMS of the first item. It needs Det to hold one already, which the loop ensures
@@ -165,7 +174,10 @@
                 // followed by its reason.
                 d.Imposto.ICMS.pRedAdRem = dec("-5");
             },
-            { "<pRedAdRem>-5.00</pRedAdRem><motRedAdRem>1</motRedAdRem>" }, {}, {} },
+            { "<pRedAdRem>-5.00</pRedAdRem><motRedAdRem>1</motRedAdRem>" }, {}, {},
+            // Both items are written with CST 15, but the first has no reduction and must not show
+            // one of zero.
+            { { "<CST>15</CST>", 2 }, { "<pRedAdRem>", 1 } } },
         { "Simples Nacional com CST monofásico usa o grupo do CST", 55,
             [](TNFe& n, TNFeW&) {
                 // A Simples Nacional issuer would normally lead to an ICMSSN group. CST 61 takes
@@ -254,11 +266,13 @@
         { "seis reboques: todos escritos e um alerta", 55,
             [](TNFe& n, TNFeW&) {
                 // The plates run from ABC1D20 to ABC1D25. The expected text is the sixth one, past
-                // the maximum of 5, so the excess is reported but not cut off.
+                // the maximum of 5, so the excess is reported but not cut off. The count uses the
+                // part that the six plates share, so none of them may be missing or repeated.
                 for (int i = 0; i < 6; ++i)
                     n.Transp.Reboque.New().placa = QStringLiteral("ABC1D2%1").arg(i);
             },
-            { "<reboque><placa>ABC1D25</placa></reboque>" }, {}, { "Máximo 5" } },
+            { "<reboque><placa>ABC1D25</placa></reboque>" }, {}, { "Máximo 5" },
+            { { "<reboque><placa>ABC1D2", 6 } } },
         { "homologação: nome do destinatário e primeiro item da NFC-e", 65,
             [](TNFe& n, TNFeW&) {
                 n.Dest.CNPJCPF = QStringLiteral("52998224725");
@@ -297,7 +311,10 @@
             { "<detPag><tPag>04</tPag><vPag>5.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag>"
               "<vTroco>0.50</vTroco></pag>",
                 "<detPag><indPag>0</indPag><tPag>01</tPag>" },
-            {}, {} },
+            {}, {},
+            // The joined text above fixes where the change stands, but would not notice a second
+            // one after the first payment.
+            { { "<detPag>", 2 }, { "<vTroco>", 1 } } },
         { "pagamento novo não escreve indPag nem tBand", 65,
             [](TNFe& n, TNFeW&) {
                 // The payment of the base note is removed first, because it does write indPag and
@@ -309,14 +326,27 @@
             },
             { "<pag><detPag><tPag>01</tPag><vPag>21.00</vPag><card><tpIntegra>2</tpIntegra></card></detPag></pag>" },
             {}, {} },
+        { "10 autorizados: no limite, todos escritos e sem alerta", 55,
+            [](TNFe& n, TNFeW&) {
+                // Exactly the maximum. Eleven entries alert whether the writer compares with "more
+                // than 10" or with "10 or more"; this case tells the two apart. The list is cleared
+                // first so that its size depends on this case alone.
+                n.autXML.Clear();
+                for (int i = 0; i < 10; ++i)
+                    n.autXML.New().CNPJCPF = QStringLiteral("52998224725");
+            },
+            {}, {}, {}, { { "<autXML><CPF>52998224725</CPF></autXML>", 10 } } },
         { "11 autorizados: um alerta, todos escritos", 55,
             [](TNFe& n, TNFeW&) {
                 // One more than the maximum of 10. The alert must come once for the list, and the
-                // same valid CPF is used in each entry so that no other alert mixes in.
+                // same valid CPF is used in each entry so that no other alert mixes in. The count
+                // shows that the eleventh entry is written and not cut off.
+                n.autXML.Clear();
                 for (int i = 0; i < 11; ++i)
                     n.autXML.New().CNPJCPF = QStringLiteral("52998224725");
             },
-            {}, {}, { "G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10" } },
+            {}, {}, { "G50/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10" },
+            { { "<autXML><CPF>52998224725</CPF></autXML>", 11 } } },
         { "cobrança só com duplicatas; fatura com os valores obrigatórios", 55,
             [](TNFe& n, TNFeW&) {
                 // The invoice number alone is enough to open fat, and then the three amounts
@@ -486,7 +516,10 @@
                     o.pOrig = dec("1");
                 }
             },
-            { "<NVE>AA0001</NVE><gCred>" }, {}, { "I05a/NVE", "I05g/CredPresumido", "K01/med", "LA18/origComb" } },
+            { "<NVE>AA0001</NVE><gCred>" }, {}, { "I05a/NVE", "I05g/CredPresumido", "K01/med", "LA18/origComb" },
+            // The excess is reported and still written, so each list goes out with as many entries
+            // as the case gave it.
+            { { "<NVE>AA0001</NVE>", 9 }, { "<gCred>", 5 }, { "<med>", 2 }, { "<origComb>", 31 } } },
         { "CEST sem dígitos: nem CEST, nem escala, nem fabricante; cBenef sim", 55,
             [](TNFe& n, TNFeW&) {
                 TProd& p = n.Det[0].Prod;
@@ -545,6 +578,9 @@
             EXPECT_TRUE(e.xml.contains(QString::fromUtf8(t))) << t << "\n" << e.xml.toStdString();
         for (const char* t : c.naoContem)
             EXPECT_FALSE(e.xml.contains(QString::fromUtf8(t))) << t << "\n" << e.xml.toStdString();
+        // The number must match exactly: an entry written twice fails just like one left out.
+        for (const Caso::Contagem& k : c.contagens)
+            EXPECT_EQ(e.xml.count(QString::fromUtf8(k.texto)), k.vezes) << k.texto << "\n" << e.xml.toStdString();
         // Exactly one match is required, so a repeated alert fails just like a missing one.
         for (const char* t : c.alertas)
             EXPECT_EQ(e.alertasCom(QString::fromUtf8(t)), 1) << t << "\n" << e.alertas.join(u'\n').toStdString();
